The high-score file fuzz target promises that queries stay within the caller's buffers, but it always passes 32 bytes for a name and 64 for game data, and it never looks at what comes back. An answer without a terminating zero goes unnoticed, and very small buffers are never tried.

Let the input vary the buffer size from 1 to 127 bytes without changing its layout, and fail when a buffer comes back unterminated. Inputs starting with byte 0 or 1 keep today's sizes. Also query the player's server place, and the store read back from its own save.

The comment at the top of this target states a contract: whatever loads must answer every query within the caller's buffers. `Query` tests only a thin slice of it. It declares `char name[32], gameData[64]`, passes those two arrays to `GetScore`, `FindPlayerScore` and `GetCategoryName`, and then returns. Nothing reads the arrays afterwards, so the only failure that can surface is a stray memory access, and only if the build has a sanitizer to notice it, which a fuzz build probably does.

That leaves two gaps. The first is termination. If a query copies exactly as many characters as the buffer holds and leaves no room for the zero, every write is in bounds and the target is satisfied, yet a caller that treats the buffer as C text reads past its end. The second is size. Truncation is reached only by names of 32 bytes or more and game data of 64 bytes or more, and the awkward cases at one, two or three bytes are never reached, whatever the fuzzer invents.

The size should come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The first byte already has room for this: the code tests only `data[0] & 1`, so the upper seven bits mean nothing today. Shifting them down gives a value from 0 to 127. I let 0 stand for the present pair of sizes and use any other value for both buffers. A new size byte after the mode byte would be the obvious alternative, but it would shift every saved input by one position and turn stored files into different ones.

Looping over a fixed list of sizes for each input would also keep the layout. However, it would multiply the work, since `Query` may walk up to 600 rows for each of two tables and the plain mode calls it several times. It would also cover only the sizes I happened to think of. One size per input keeps each run about as cheap as it is now and leaves the choice to the mutator.

For the buffers I want a small class around a `std::vector<char>` of exactly the requested length. Being on the heap at its exact size, it lets a sanitizer catch the very first byte past the end, so nothing is lost compared with the stack arrays. Guard bytes behind the text would work without a sanitizer, but a small overread would then land in valid memory and go unseen, so I leave them out. Size 0 never occurs, because 0 selects the 32 and 64 pair, and that matters since a buffer of no bytes cannot hold a terminator at all.

The termination check must not demand more than the interface promises. `GetScore` and `FindPlayerScore` return a `bool`, and I do not know whether they touch the text buffer when they answer false. So before each call the buffer becomes an empty text: a zero first byte, followed by nonzero filler. A query that leaves it alone passes, a query that writes a terminated text passes, and only one that overwrites the zero without supplying another fails. The filler matters, because a leftover zero from an earlier answer could otherwise hide a missing one.

Take an even input whose first byte is 8 and whose stored table has a player named "Alexander". At present the name goes into 32 bytes, fits with its zero, and exercises no truncation. With the new rule the size is 8 shifted right by one, which is 4. Nine letters cannot fit, so a correct answer is cut and has a zero somewhere in those four bytes. An answer of "Alex" filling all four would make `memchr` find nothing, and the target aborts.

Now take an input whose first byte is 1. The mode is odd, the shifted value is 0, and the buffers stay at 32 and 64 bytes, so it means what it means today and merely gains the termination check. First bytes of 2 and 3 select one-byte buffers in the two modes, where the only acceptable text is the empty one. Those two values make good seeds, together with one whose size equals a stored name's length exactly, because that is where a missing terminator is most likely.

Two more queries belong to the same contract. `FindPlayerScore` is called only with kind 0, although kind 1, the player's place on the server, fills the same game data buffer, so I call both. The store in `again` is compared by its bytes but never queried. I set the player and category on it and query it too, so that texts which have been through the file are also written into the buffers. This has to follow the `SaveBytes` comparison, because setting a parameter could conceivably alter the stored data, and that comparison should judge only what was read back.

The existing checks keep their places: both loads in `PlainContent` still abort on failure, and the second save must still equal the first. I do not compare the texts obtained at different sizes, or require a particular truncated form, because the interface does not say where a cut falls. The header comment has to change as well, since it describes the first byte as choosing only the mode.

@@ -1,10 +1,11 @@
-// The high-score file "user:hiscore.dat". The first input byte chooses the mode:
+// The high-score file "user:hiscore.dat". The lowest bit of the first input byte chooses the
+// mode, its other bits the size of the buffers the queries fill (see BufferSizes):
 // - even: the rest is the file as stored; whatever loads must answer every query within the
-//   caller's buffers;
+//   caller's buffers and leave a terminated text in them;
 // - odd: the rest is the plain content, enciphered and checksummed as the store writes it, so
 //   every mutation reaches the XML behind the cipher. It is loaded, queried, given a new score
 //   and a medal for a player and category from the input, saved and loaded again: a second
-//   save gives the same bytes as the first.
+//   save gives the same bytes as the first, and the store read back is queried as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +19,60 @@
 
 namespace {
 
-void Query(const THwHiscores& scores) {
-  char name[32], gameData[64];
+// The bits above the mode bit give one size, 1 to 127, for both buffers; 0 keeps these two.
+struct BufferSizes {
+  explicit BufferSizes(uint8_t first) {
+    if (const int32_t chosen = first >> 1) name = gameData = chosen;
+  }
+  int32_t name = 32;
+  int32_t gameData = 64;
+};
+
+// A caller's text buffer, allocated at its exact size so that a sanitizer sees the first byte
+// past its end.
+class TextBuffer {
+public:
+  explicit TextBuffer(int32_t size) : mBytes(size_t(size)) {}
+
+  // An empty text with no other zero behind it: a query may leave it alone, but one that
+  // writes has to terminate what it wrote.
+  char* Fresh() {
+    memset(mBytes.data(), 'x', mBytes.size());
+    mBytes[0] = 0;
+    return mBytes.data();
+  }
+  int32_t Size() const { return int32_t(mBytes.size()); }
+  void Check() const {
+    if (!memchr(mBytes.data(), 0, mBytes.size())) abort();  // not terminated
+  }
+
+private:
+  std::vector<char> mBytes;
+};
+
+void Query(const THwHiscores& scores, const BufferSizes& sizes) {
+  TextBuffer name(sizes.name), gameData(sizes.gameData);
   for (bool local : {true, false}) {
     const int32_t count = scores.GetScoreCount(local);
     for (int32_t i = 0; i < count && i < 600; ++i) {
       int32_t rank = 0, score = 0;
       bool anonymous = false;
-      scores.GetScore(local, i, &rank, name, sizeof name, &anonymous, &score, gameData,
-                      sizeof gameData);
+      scores.GetScore(local, i, &rank, name.Fresh(), name.Size(), &anonymous, &score,
+                      gameData.Fresh(), gameData.Size());
+      name.Check();
+      gameData.Check();
     }
   }
-  int32_t score = 0, rank = 0;
-  scores.FindPlayerScore(0, &score, &rank, gameData, sizeof gameData);
+  for (int32_t kind : {0, 1}) {
+    int32_t score = 0, rank = 0;
+    scores.FindPlayerScore(kind, &score, &rank, gameData.Fresh(), gameData.Size());
+    gameData.Check();
+  }
   scores.CountPendingMedals();
-  for (int32_t i = 0; i < scores.GetCategoryCount() && i < 64; ++i)
-    scores.GetCategoryName(i, name, sizeof name);
+  for (int32_t i = 0; i < scores.GetCategoryCount() && i < 64; ++i) {
+    scores.GetCategoryName(i, name.Fresh(), name.Size());
+    name.Check();
+  }
 }
 
 std::vector<uint8_t> Encipher(StringCipher& cipher, const void* data, int length) {
@@ -55,7 +94,7 @@
   return bytes;
 }
 
-void PlainContent(fuzz::Input& in) {
+void PlainContent(fuzz::Input& in, const BufferSizes& sizes) {
   const int32_t score = int32_t(in.U32());
   const uint8_t flags = in.Byte();
   const std::string player = in.Text(), category = in.Text(), gameData = in.Text(),
@@ -66,18 +105,21 @@
   THwHiscores scores(false);
   const std::vector<uint8_t> file = StoredFile(content);
   if (!scores.LoadBytes(file.data(), file.size())) abort();
-  Query(scores);
+  Query(scores, sizes);
   scores.SetParameter(1, str(player.c_str()));
   scores.SetParameter(2, str(category.c_str()));
-  Query(scores);
+  Query(scores, sizes);
   scores.AddScore(score, flags & 1, gameData.c_str());
   scores.SetMedal(medal.c_str(), flags >> 1 & 1, str(gameData.c_str()));
-  Query(scores);
+  Query(scores, sizes);
 
   const std::vector<uint8_t> saved = scores.SaveBytes();
   THwHiscores again(false);
   if (!again.LoadBytes(saved.data(), saved.size())) abort();
   if (again.SaveBytes() != saved) abort();  // what was saved does not read back
+  again.SetParameter(1, str(player.c_str()));
+  again.SetParameter(2, str(category.c_str()));
+  Query(again, sizes);
 }
 
 }  // namespace
@@ -85,12 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ConfigureHiscores();
   if (size < 1) return 0;
+  const BufferSizes sizes(data[0]);
   if (data[0] & 1) {
     fuzz::Input in(data + 1, size - 1);
-    PlainContent(in);
+    PlainContent(in, sizes);
     return 0;
   }
   THwHiscores scores(false);
-  if (scores.LoadBytes(data + 1, size - 1)) Query(scores);
+  if (scores.LoadBytes(data + 1, size - 1)) Query(scores, sizes);
   return 0;
 }
